The fairness check in `turnsGoRoundTheOwners` promises that turns are spread out and not served in runs, but it accepts runs. With weights 1, 2 and 4, an order that serves each owner's whole share in one block passes. With one of two owners on screen, the other may be passed over three times in a row. Each owner should be held to the longest wait its own weight justifies, with the on-screen doubling applied only to owners on screen. Cover more weight and on-screen combinations too. Otherwise a scheduler that serves in bursts goes unnoticed.

The check at the end of `turnsGoRoundTheOwners` adds up the weights, doubles the sum when `onScreen` is not empty, rounds it up into `round_`, and requires every owner to appear in every window of `round_` turns. The comment above it says the turns are "spread out, not served in runs". The condition is weaker than that sentence, because one window length serves all owners, and that length only suits the lightest of them.

The row with weights 1, 2 and 4 shows it. The sum is 7, so every window of seven turns must contain a, b and c. Take the order `abbcccc` repeated ten times. It has 70 turns and the counts are 10, 20 and 40, so the comparison with `served` passes. Any seven consecutive turns of a pattern with period seven contain the whole pattern, so the window check passes as well. Yet this order is exactly the serving in runs that the comment rules out.

The on-screen handling has a second fault. Only a is on screen in that row, so the effective weights are 2 and 1 and their sum is 3. The present code multiplies the whole sum by 2 and gets 4, as if both owners counted double. The order `aaabab` repeated five times gives the expected counts of 20 and 10, and every window of four turns contains both owners. So it passes, although b is passed over three times in a row where two is the most its share explains.

The sum is also the wrong yardstick as soon as the lightest weight is not 1. Weights 4 and 4 should simply alternate, but the sum of 8 would let either owner wait seven turns. No present row has such weights, so this weakness stays hidden until someone adds one.

What I want instead is a bound per owner. `RefreshRound` is documented as stride scheduling: each owner's next turn moves on by a step inversely proportional to its weight. Between two turns of one owner, another owner therefore gets at most its weight divided by the first owner's weight, rounded up. Adding that over the other owners gives the longest wait. For weights 1, 2 and 4 this is 6 turns for a, 1 + 2 = 3 for b, and 1 + 1 = 2 for c.

I could compute this bound inside the test from `weights` and `onScreen`. I prefer to write it into the data as a `waits` column beside `served`. The present fault is a formula that looked plausible and was wrong, and a second formula in the test body could go wrong just as quietly. With literal numbers, a reader can check each row by hand, and a failure points to a concrete expectation. The arithmetic on weights then leaves the test body, and with it the need for `<cmath>`, since the calls to `std::isfinite` and `std::ceil` were there for that sum.

The measurement becomes a small helper, `longestWait`, which walks through the order and returns the longest stretch in which a given owner was not served. It also counts a stretch at the very start or the very end, so an owner that starts late or is dropped near the end is caught too. Requiring a wait of at most n turns says the same as requiring the owner in every window of n + 1 turns, as long as the order is at least that long. That makes the new numbers easy to compare with the old window.

No existing row gets looser. Three equal weights allow two turns of waiting, which is the old window of three. Four owners with missing or broken weights allow three, which is the old window of four. In the 1, 2 and 4 row, a keeps its six turns while b and c are held to three and two. In the on-screen row, b goes from three turns to two, and a from three to one.

With the new check, the order `abbcccc` repeated fails: b waits five turns where three are allowed, and c waits three where two are allowed. An evenly spread order such as `abccbcc` repeated gives waits of 6, 3 and 2, which is just within the limits. Since a waits six turns in both orders, looking only at the lightest owner could never tell them apart. I pin these two orders in a short test of their own, because the fairness check is only as good as its ability to reject the grouped one.

The additional rows cover what the old sum got wrong: equal weights above 1, weights 2 and 4, the second owner on screen instead of the first, both on screen, and one of three on screen. With both on screen the doubling cancels out and they must alternate. I keep the weights to powers of two, so that the step of each owner is an exact `qreal` and rounding cannot turn a tie into a different order.

One assumption remains. The bound holds when two owners whose turns fall due together are ordered consistently from one round to the next. Taking the earlier request in the queue does this, and that is probably what `RefreshRound::next` does. An owner newly on screen goes first, which may change the opening turns; I worked through the openings for the on-screen rows and they should stay within the limits, but this is the point to check against the scheduler itself.

The failure text should also say more. At present it prints the whole order and leaves the reader to find the gap. I want it to name the owner, the turns it waited and the turns allowed, followed by the order. I also compare the number of `waits` with the number of `weights`, so that a row with a forgotten entry fails plainly and does not leave an owner unchecked.

@@ -9,7 +9,6 @@
 #include <QtNetwork/QTcpServer>
 #include <QtTest/QtTest>
 
-#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -52,6 +51,19 @@
     const Ventari::RequestBudget budget = pool->budget();
     const QString reset = budget.resetTime.isNull() ? QStringLiteral("none") : QString::asprintf("%+lld", date.secsTo(budget.resetTime));
     return QStringLiteral("%1 of %2, reset %3, period %4").arg(budget.remaining).arg(budget.limit).arg(reset).arg(budget.period);
+}
+
+// The most turns in a row that went to others than this owner, those before its first turn and
+// after its last one included.
+int longestWait(const QString& order, QChar owner)
+{
+    int longest = 0;
+    int waited = 0;
+    for (QChar served : order) {
+        waited = served == owner ? 0 : waited + 1;
+        longest = qMax(longest, waited);
+    }
+    return longest;
 }
 
 } // namespace
@@ -79,6 +91,7 @@
     void repliesOutOfOrderAreMatchedByTheirIds();
     void networkErrorTextHidesTheToken();
     void aSilentServiceFailsTheRequest();
+    void turnsServedInRunsAreLongWaits();
     void turnsGoRoundTheOwners_data();
     void turnsGoRoundTheOwners();
     void anOwnerOnScreenGoesFirstAndARetryWaits();
@@ -655,17 +668,39 @@
     QCOMPARE(outcome.events.last(), QStringLiteral("next:success"));
 }
 
+// Both orders serve a, b and c as often as the weights 1, 2 and 4 ask, and a equally far apart;
+// only the waits of b and c tell the one served in runs.
+void tst_RequestPool::turnsServedInRunsAreLongWaits()
+{
+    const QString spread = QStringLiteral("abccbcc").repeated(2);
+    QCOMPARE(longestWait(spread, QLatin1Char('a')), 6);
+    QCOMPARE(longestWait(spread, QLatin1Char('b')), 3);
+    QCOMPARE(longestWait(spread, QLatin1Char('c')), 2);
+    const QString inRuns = QStringLiteral("abbcccc").repeated(2);
+    QCOMPARE(longestWait(inRuns, QLatin1Char('a')), 6);
+    QCOMPARE(longestWait(inRuns, QLatin1Char('b')), 5);
+    QCOMPARE(longestWait(inRuns, QLatin1Char('c')), 3);
+}
+
 void tst_RequestPool::turnsGoRoundTheOwners_data()
 {
     QTest::addColumn<QList<qreal>>("weights");  // one owner each: a, b, c...
     QTest::addColumn<QString>("onScreen");      // owners on screen from the start
     QTest::addColumn<int>("turns");
     QTest::addColumn<QString>("served");        // how often each was served, in order
-
-    QTest::newRow("equal weights take turns") << QList<qreal>{1, 1, 1} << QString() << 30 << "10 10 10";
-    QTest::newRow("weights 1, 2 and 4") << QList<qreal>{1, 2, 4} << QString() << 70 << "10 20 40";
-    QTest::newRow("on screen counts double") << QList<qreal>{1, 1} << "a" << 30 << "20 10";
-    QTest::newRow("no weight, or a broken one, counts as 1") << QList<qreal>{0, qQNaN(), -3, 1} << QString() << 40 << "10 10 10 10";
+    QTest::addColumn<QList<int>>("waits");      // the most turns in a row each may be passed over
+
+    QTest::newRow("equal weights take turns") << QList<qreal>{1, 1, 1} << QString() << 30 << "10 10 10" << QList<int>{2, 2, 2};
+    QTest::newRow("equal weights above 1 take turns") << QList<qreal>{4, 4} << QString() << 20 << "10 10" << QList<int>{1, 1};
+    QTest::newRow("weights 1, 2 and 4") << QList<qreal>{1, 2, 4} << QString() << 70 << "10 20 40" << QList<int>{6, 3, 2};
+    QTest::newRow("weights 2 and 4") << QList<qreal>{2, 4} << QString() << 30 << "10 20" << QList<int>{2, 1};
+    QTest::newRow("on screen counts double") << QList<qreal>{1, 1} << "a" << 30 << "20 10" << QList<int>{1, 2};
+    QTest::newRow("the second one on screen") << QList<qreal>{1, 1} << "b" << 30 << "10 20" << QList<int>{2, 1};
+    QTest::newRow("one of three on screen") << QList<qreal>{1, 1, 1} << "c" << 40 << "10 10 20" << QList<int>{3, 3, 2};
+    // Doubled for both, the weights are equal again.
+    QTest::newRow("both on screen") << QList<qreal>{1, 1} << "ab" << 30 << "15 15" << QList<int>{1, 1};
+    QTest::newRow("no weight, or a broken one, counts as 1")
+        << QList<qreal>{0, qQNaN(), -3, 1} << QString() << 40 << "10 10 10 10" << QList<int>{3, 3, 3, 3};
 }
 
 // Each owner has one request queued at a time, answered at once and given again, as a model's
@@ -676,6 +711,7 @@
     QFETCH(QString, onScreen);
     QFETCH(int, turns);
     QFETCH(QString, served);
+    QFETCH(QList<int>, waits);
 
     std::vector<std::unique_ptr<QObject>> owners;
     std::vector<std::unique_ptr<ProbeAction>> actions;
@@ -714,16 +750,14 @@
     for (int count : counts)
         countTexts << QString::number(count);
     QCOMPARE(countTexts.join(QLatin1Char(' ')), served);
-    // Spread out, not served in runs: an owner of the lightest weight is never left out of a round
-    // of as many turns as the weights add up to.
-    qreal total = 0;
-    for (qreal weight : weights)
-        total += std::isfinite(weight) && weight > 0 ? weight : 1;
-    total *= onScreen.isEmpty() ? 1 : 2;
-    const int round_ = int(std::ceil(total));
-    for (int i = 0; i + round_ <= order.size(); ++i) {
-        for (int owner = 0; owner < weights.size(); ++owner)
-            QVERIFY2(order.mid(i, round_).contains(QLatin1Char('a' + owner)), qPrintable(order));
+    // Spread out, not served in runs: between two turns of an owner each other one is served at most
+    // as often as its weight holds the owner's, rounded up.
+    QCOMPARE(waits.size(), weights.size());
+    for (int owner = 0; owner < waits.size(); ++owner) {
+        const QChar name = QLatin1Char('a' + owner);
+        const int waited = longestWait(order, name);
+        const QString found = QStringLiteral("%1 waited %2 turns, %3 allowed: ").arg(name).arg(waited).arg(waits.at(owner));
+        QVERIFY2(waited <= waits.at(owner), qPrintable(found + order));
     }
 }
 
